The mdadm version lookup decides wrongly when to run mdadm again. If the shell cannot start mdadm and exits with 126 or 127, the empty answer is kept for the life of the process, although mdadm may well start a moment later. If mdadm does start but hangs, floods its output or cannot be read, every later lookup runs it again, and each hung run blocks the caller for the full time limit. mdadm should be run again only after it could not be started, as the interface promises. A failed start through the shell should also be logged as an error.

The header of this module promises that mdadm is run once, and again only after it could not be started. The present code draws that line in a different place: readPlatformDetails returns false exactly when run.completed() is false, and load then leaves parsed unset, so the next find runs mdadm again. Any completed run sets parsed and is final. Completion is not the same question as whether mdadm started, and the two differ in both directions.

The first direction is a start failure that looks like success. The runner executes the command through /bin/sh -c, so what completes is the shell. When the shell finds mdadm but cannot execute it, it exits with 126, and when it cannot find the program or its interpreter, it typically exits with 127. Either way the outcome is Completed, the output is normally empty, and load parses an empty text and sets parsed. The access check in mdadmPath does not rule this out, because the file can be replaced between the check and the start, or its interpreter can be missing.

The second direction is a real run that fails. TimedOut, TooLarge, Stopped and ReadFailed all mean that the command was started, yet today each of them except Stopped leads to another run at the next lookup. The runner's default time limit is 120 seconds, and withBound changes only the output bound. A hung mdadm therefore costs the SAS resource manager's thread two minutes per lookup, not two minutes once. An answer over the 64 KiB of kMaxPlatformDetails will most likely be just as long the next time, so repeating that run gains nothing either.

Two examples show the difference. Suppose the first run ends with exit status 127, which is a wait status of 32512, and mdadm is whole again before the second lookup. Under the present lines both lookups return an empty string, because parsed is already true. Under the new ones the first lookup returns an empty string and the second runs mdadm and finds the version. Now suppose mdadm hangs and three controllers are looked up: today that is three runs and about 360 seconds, afterwards it is one run and about 120 seconds. All three lookups return an empty string in both cases.

I put the decision into one predicate, wasStarted, which takes the runner's result. For a run that did not complete, only Outcome::NotStarted counts as not started. For a completed run, the exit status decides, and 126 and 127 are the two values that mean the shell failed to start its command. The status is a wait status as system() gives it, so it has to go through WIFEXITED and WEXITSTATUS, which makes sys/wait.h necessary. A shell ended by a signal has no exit status, and I count that run as started, which keeps it final as it is today.

Replacing completed() with succeeded() looks simpler, but it would be wrong. It would treat every non-zero exit as a failure, and mdadm may well exit non-zero on a host without a supported platform. Such a host would then run mdadm on every lookup, and any table lines printed before a non-zero exit would be thrown away. Other exit statuses therefore stay as they are: the output is read and the result is final.

A single bool can no longer carry the result, since load has to tell three cases apart: an answer to parse, a start to try again, and a failed run to leave alone. A small enum, Reading, names them. The flag parsed also stops being accurate, because a timed-out run is final without any parse, so I rename it to settled and correct its comment. I do not parse the partial output of a failed run, because its last line may be cut in the middle, and an incomplete version is worse than none.

The price is that a single timeout or read error is no longer recovered by a later lookup in the same process. I accept that, because it is what the interface says, and the runner already takes a tool past its time limit for hung. A run ended by the daemon's stop makes no difference, since no new tool starts after that. The existing error message for incomplete runs keeps its text. The shell's failure gets its own message with the exit status, because errno says nothing about a run that completed.

Tests can use a script in place of mdadm under QEX_HOST_ROOT, with a fresh process per case because the cache is static. One case should use a script with a missing interpreter, repair it, and expect the second lookup to find the version. Another should print more than 64 KiB, count its starts, and expect one start after two lookups; this covers the final failure without waiting for the time limit. A third should print a valid table and exit with 1, and expect the version after a single start.

@@ -1,5 +1,6 @@
 #include "qexMdadmPlatformVersion.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,7 +18,7 @@
 struct Cache {
   std::string output;  // the table lines of mdadm's answer, newlines kept
   qexPlatformVersionTable table;
-  bool parsed = false;  // set after a parse and when mdadm is missing
+  bool settled = false;  // mdadm is not run (again): it was started once or is missing
 };
 
 Cache& cache() {
@@ -37,14 +38,39 @@
 // mdadm's platform details are a few dozen lines.
 const size_t kMaxPlatformDetails = 64 * 1024;
 
-// Runs mdadm and keeps the lines of its answer that the table reads; false
-// when the run did not complete (the next call tries again).
-bool readPlatformDetails(const std::string& mdadm, std::string& output) {
+// The exit statuses of a shell that could not start its command.
+const int kShellCannotExecute = 126;
+const int kShellNotFound = 127;
+
+// Whether the run got as far as starting mdadm. The runner sees only the
+// shell: one that cannot start mdadm still completes and tells so by its
+// exit status.
+bool wasStarted(const qexCommandRunner::Result& run) {
+  if (!run.completed()) return run.outcome != qexCommandRunner::Outcome::NotStarted;
+  if (!WIFEXITED(run.status)) return true;
+  const int exitStatus = WEXITSTATUS(run.status);
+  return exitStatus != kShellCannotExecute && exitStatus != kShellNotFound;
+}
+
+enum class Reading {
+  Answered,    // the run completed and its table lines were kept
+  NotStarted,  // mdadm could not be started: the next call tries again
+  Failed,      // mdadm was started but the run did not complete: final
+};
+
+// Runs mdadm and keeps the lines of its answer that the table reads; output
+// is left alone unless mdadm answered.
+Reading readPlatformDetails(const std::string& mdadm, std::string& output) {
   const std::string command = qexCommandText::shellWord(mdadm) + " --detail-platform";
   qexCommandRunner::Result run = qexCommandRunner::run(command, qexCommandRunner::withBound(kMaxPlatformDetails));
+  const bool started = wasStarted(run);
   if (!run.completed()) {
     QEX_LOG_ERROR(kTag, "popen(%s) failed: %d", command.c_str(), errno);
-    return false;
+    return started ? Reading::Failed : Reading::NotStarted;
+  }
+  if (!started) {
+    QEX_LOG_ERROR(kTag, "%s could not be started: exit status %d", command.c_str(), WEXITSTATUS(run.status));
+    return Reading::NotStarted;
   }
   const std::string& raw = run.output;
   for (size_t start = 0; start < raw.size();) {
@@ -55,21 +81,24 @@
     start = end + 1;
   }
   QEX_LOG_DEBUG(kTag, "mdadm output:\n%s\n", output.c_str());
-  return true;
+  return Reading::Answered;
 }
 
 void load(Cache& c) {
   const std::string mdadm = mdadmPath();
   if (mdadm.empty()) {
     QEX_LOG_DEBUG(kTag, "Unable to find mdadm at standard locations.");
-    c.parsed = true;
+    c.settled = true;
     return;
   }
   std::string output;
-  if (!readPlatformDetails(mdadm, output)) return;
+  const Reading reading = readPlatformDetails(mdadm, output);
+  if (reading == Reading::NotStarted) return;
+  // A run that hung or flooded its output would most likely do so again.
+  c.settled = true;
+  if (reading == Reading::Failed) return;
   c.output += output;
   c.table.parse(c.output);
-  c.parsed = true;
 }
 
 }  // namespace
@@ -78,7 +107,7 @@
 
 std::string find(const std::string& pciLocation) {
   Cache& c = cache();
-  if (!c.parsed) load(c);
+  if (!c.settled) load(c);
   const std::string* version = c.table.find(pciLocation);
   return version ? *version : "";
 }
